A busy wait promises that keys and mouse buttons pressed while it runs never reach the game, but the promise ends with the wait. If the player still holds such a key or button when the wait ends, the next screen gets the key's repeats, the text they type and the release. Those must be dropped too. A release of something held since before the wait must still arrive, even if it was pressed again meanwhile. Successive pointer moves made during a wait should also come back as just the latest one. Other kept events keep their order.

A busy wait drops presses because they were aimed at a picture that is gone by the time the loop runs again. `Take` records each press in `KeysPressed` or `ButtonsPressed`, and a matching release is dropped as well. That works when both the press and the release fall inside the wait. It fails when the player is still holding the key at the end.

The cause is where the record lives. Both sets are members of `TBusyWait::TKept`, so they belong to one wait object and nothing reads them after `End`. `ProcessEvents` simply polls SDL and passes whatever it gets to `Deliver`. A repeat or a release that arrives after the wait therefore looks the same as one whose press the game has seen.

Take the Up key, pressed during a wait and released half a second after it ends. Today the press goes into `KeysPressed` and is dropped, and then the wait ends. The key's next `SDL_KEYDOWN`, with `repeat` set to 1, goes through `ProcessEvents` to `Deliver`, and so does the later `SDL_KEYUP`. With the new code the key stays in `DroppedPresses`. `Follows` returns true for the repeat and again for the release, which also forgets the key, so neither reaches `Deliver`.

The record therefore has to outlive the wait. I move it into one object at file level, `DroppedPresses`, which both `Take` and the loop consult. Because no class declaration changes, the state sits in an anonymous namespace, and callers of `TBusyWait` and `TApplication` compile as before. Sharing it also covers two waits in a row: a key pressed in the first and released in the second loses its release too.

The shared record alone would introduce a worse fault. Suppose a key is held before the wait, released during it, pressed again and still held at the end. The first release is kept for the game, while the second press sits in the record. If `End` still pushed the kept release through SDL's queue, the loop would match it to the dropped press and swallow it, and the game would think the key is held until the player lets go of it again. Present code delivers that release correctly, so this must not regress.

I considered tagging the kept events, or counting how many of them are still ahead in SDL's queue. Tagging would mean borrowing spare fields of SDL's structures, and counting breaks as soon as anything else enters or leaves the queue. A list of our own, `HandedBack`, is simpler. `ProcessEvents` empties it first and delivers its events without consulting the record, and then filters what it polls from SDL. The order holds because `End` calls `Take`, which drains SDL's queue, just before it fills the list.

That choice has a consequence in `ProcessOnce`. Events pushed back into SDL's queue make `SDL_WaitEventTimeout` return at once, and the `SDL_PeepEvents` check then skips the final sleep. SDL knows nothing of `HandedBack`, so both steps now also test whether that list is empty. Without this, a close request kept during a wait could sit there until the next frame is due. The branch for a replaced clock never looked at pending events, so it stays as it is.

Mouse positions need care as well. The renderer has already mapped a queued mouse event to client coordinates, which is why `Take` converts it back to window pixels before the push maps it again. That second mapping uses the scale in force when the wait ends, which matters if the window is resized meanwhile. I want the same result without the push, so `End` has to do the mapping itself.

For that I separate the scale and letterbox computation out of `ClientToWindow` into `PicturePlace`, and add `WindowToClient` beside it. The new function follows the rule the existing comment gives for the renderer: subtract the offset, divide by the scale, truncate. With scale 1.5 and offset 0, client x 10 becomes window pixel 15, and 15 becomes 10 again. If the scale has dropped to 1 by the end of the wait, pixel 15 becomes 15, as the renderer would have mapped it. A scale of zero yields 0 instead of a division by zero.

Text is the awkward part, because `SDL_TEXTINPUT` carries no repeat flag and does not say which key produced it. It normally follows the key-down that typed it, so `Follows` remembers whether the latest key event it saw was a repeat of a recorded key and drops text while that holds. A fresh press or any key release clears the flag. A player who holds a leftover key and then types another one therefore gets the new letter.

A genuinely new press must always win. When a key-down without the repeat flag, or a mouse button press, reaches the loop, `Follows` forgets any record of it and lets it through. This also repairs a record whose release went missing, for instance because another window received it. I deliberately do not clear the record on focus loss, since releases may still follow that event, and clearing early would let them leak.

The pointer moves are a related weakness in what a wait gives back. `Take` stores each `SDL_MOUSEMOTION`, so moving the mouse over an open message box grows the list for as long as the box stays up, and the whole path is replayed afterwards. Nothing was drawn between those moves, so only the final position of a run matters. `Append` replaces the last kept event when it is also a move from the same window and the same pointer. Moves at x 10, 20 and 30, a button release and a move to x 40 are five kept events today, and they become three: the move to 30, the release and the move to 40. A release in between ends the run, so it still follows the position it was made at. One visible effect is that a control being dragged across a wait sees only the latest position of each run.

Leftovers must not cross into a new window. The `TForm` constructor already flushes SDL's queue because events of an earlier window are not its own, and it now clears `HandedBack` and `DroppedPresses` in the same place. This matters mostly for tests, which create many forms in one process.

Tests should pin down the key held across the end of a wait: no key-down from its repeat, no text, no key-up, and then a normal press that arrives. A second case should hold a key before the wait, release and press it again inside, and expect exactly one key-up afterwards, with the later release dropped. The same pattern applies to the left button. A last test should mix moves, a release and a close request, and check both their order and the final pointer position. `InjectKey` already takes a repeat argument and `OnBusyPass` runs at each pass, so all of this can be scripted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -146,6 +147,96 @@
 
 } // namespace vk
 
+// ---- Input across a busy wait ----
+
+namespace {
+
+// The keys and mouse buttons that went down during a busy wait and are still
+// held. The game never hears of those presses, so it must not hear of what
+// follows from them, even once the wait is over: the repeats of such a key,
+// the text they type, and the release.
+class TDroppedPresses {
+public:
+    // Notes a key-down or button press made during a wait.
+    void Drop(const SDL_Event& press)
+    {
+        if (press.type == SDL_MOUSEBUTTONDOWN)
+            FButtons.insert(press.button.button);
+        else if (!press.key.repeat) // a repeat adds nothing: its press is noted, or the game has it
+            FKeys.insert(press.key.keysym.sym);
+    }
+
+    // A key-up or button release: true when its press was dropped. The press
+    // is forgotten then.
+    bool TakeRelease(const SDL_Event& release)
+    {
+        if (release.type == SDL_MOUSEBUTTONUP)
+            return FButtons.erase(release.button.button) != 0;
+        FRepeating = false;
+        return FKeys.erase(release.key.keysym.sym) != 0;
+    }
+
+    // For an event that reaches the loop from SDL: true when it follows from
+    // a dropped press and is to be dropped as well.
+    bool Follows(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            // A new press is the game's own, whatever was noted before.
+            if (!e.key.repeat)
+                FKeys.erase(e.key.keysym.sym);
+            FRepeating = FKeys.count(e.key.keysym.sym) != 0;
+            return FRepeating;
+        case SDL_TEXTINPUT:
+            // Text comes right behind the key-down that typed it.
+            return FRepeating;
+        case SDL_MOUSEBUTTONDOWN:
+            FButtons.erase(e.button.button);
+            return false;
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+            return TakeRelease(e);
+        default:
+            return false;
+        }
+    }
+
+    void Clear()
+    {
+        FKeys.clear();
+        FButtons.clear();
+        FRepeating = false;
+    }
+
+private:
+    std::set<int> FKeys;
+    std::set<uint8_t> FButtons;
+    bool FRepeating = false;   // the last key-down was a repeat of a dropped press
+};
+
+TDroppedPresses DroppedPresses;
+
+// What busy waits have handed back to the loop, oldest first, with mouse
+// positions in client coordinates. The loop delivers it before SDL's queue.
+std::deque<SDL_Event> HandedBack;
+
+// Adds an event behind the others. Of pointer moves in a row only the last
+// counts, so a long wait does not pile them up.
+void Append(std::deque<SDL_Event>& events, const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEMOTION && !events.empty()) {
+        SDL_Event& last = events.back();
+        if (last.type == SDL_MOUSEMOTION && last.motion.windowID == e.motion.windowID
+            && last.motion.which == e.motion.which) {
+            last = e;
+            return;
+        }
+    }
+    events.push_back(e);
+}
+
+} // namespace
+
 // ---- TForm ----
 
 TForm::TForm()
@@ -155,6 +246,8 @@
     // Events left over from an earlier window (tests make many) are not ours.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    HandedBack.clear();
+    DroppedPresses.Clear();
     // Nor is an earlier window's pointer: a new one has seen no mouse yet.
     Application.MouseX = Application.MouseY = 0;
     FWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -295,13 +388,17 @@
     if (CurrentClock == &SystemClock) {
         // Wait on the window system so input is not held back, then sleep the
         // last stretch on the clock for an exact deadline.
+        // What a busy wait handed back is pending input too, though SDL does
+        // not know of it: then there is no waiting at all.
+        const bool pending = !HandedBack.empty();
         const double wait = wake - now;
-        if (wait > 0.002) {
+        if (!pending && wait > 0.002) {
             const int ms = static_cast<int>(std::min(wait - 0.0015, 0.25) * 1000.0);
             if (ms > 0)
                 SDL_WaitEventTimeout(nullptr, ms);
         }
-        if (std::isfinite(wake) && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+        if (!pending && std::isfinite(wake)
+            && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
             CurrentClock->SleepUntil(wake);
     } else if (std::isfinite(wake) && wake > now) {
         CurrentClock->SleepUntil(wake);
@@ -320,8 +417,18 @@
 void TApplication::ProcessEvents()
 {
     SDL_Event e;
-    while (MainForm && !MainForm->Closed() && SDL_PollEvent(&e))
-        Deliver(e);
+    while (MainForm && !MainForm->Closed()) {
+        if (!HandedBack.empty()) {
+            // Sorted out by the wait already, and older than SDL's queue.
+            e = HandedBack.front();
+            HandedBack.pop_front();
+            Deliver(e);
+        } else if (!SDL_PollEvent(&e)) {
+            break;
+        } else if (!DroppedPresses.Follows(e)) {
+            Deliver(e);
+        }
+    }
 }
 
 void TApplication::FireTimers()
@@ -442,37 +549,56 @@
     return Application.MainForm ? Application.MainForm->Window() : nullptr;
 }
 
-// Client (800x600) coordinates to window coordinates, the inverse of the
-// renderer's mapping of mouse events.
-void ClientToWindow(int x, int y, int& wx, int& wy)
-{
-    wx = x;
-    wy = y;
+// Where the 800x600 picture stands in the window: its offset in window pixels
+// and its scale. Without a scaled picture the two coordinates are the same.
+struct TPicturePlace {
+    int Left = 0, Top = 0;
+    float ScaleX = 1, ScaleY = 1;
+};
+
+TPicturePlace PicturePlace()
+{
+    TPicturePlace place;
     SDL_Window* window = MainWindow();
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     if (!renderer)
-        return;
+        return place;
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
     if (lw <= 0 || lh <= 0)
-        return;
+        return place;
     // The window's own scale and viewport, not a frame texture's.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     if (target)
         SDL_SetRenderTarget(renderer, nullptr);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_RenderGetScale(renderer, &place.ScaleX, &place.ScaleY);
     int ow = lw, oh = lh;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     // The letterbox offsets in window pixels, as the renderer works them out.
-    const int left = (ow - static_cast<int>(std::floor(lw * sx))) / 2;
-    const int top = (oh - static_cast<int>(std::floor(lh * sy))) / 2;
+    place.Left = (ow - static_cast<int>(std::floor(lw * place.ScaleX))) / 2;
+    place.Top = (oh - static_cast<int>(std::floor(lh * place.ScaleY))) / 2;
+    if (target)
+        SDL_SetRenderTarget(renderer, target);
+    return place;
+}
+
+// Client (800x600) coordinates to window coordinates, the inverse of the
+// renderer's mapping of mouse events.
+void ClientToWindow(int x, int y, int& wx, int& wy)
+{
+    const TPicturePlace place = PicturePlace();
     // The renderer maps a window pixel w to (w - offset) / scale, truncated:
     // take the least w that lands on (x, y).
-    wx = left + static_cast<int>(std::ceil(x * sx - 0.001f));
-    wy = top + static_cast<int>(std::ceil(y * sy - 0.001f));
-    if (target)
-        SDL_SetRenderTarget(renderer, target);
+    wx = place.Left + static_cast<int>(std::ceil(x * place.ScaleX - 0.001f));
+    wy = place.Top + static_cast<int>(std::ceil(y * place.ScaleY - 0.001f));
+}
+
+// Window coordinates to client coordinates, as the renderer maps mouse events.
+void WindowToClient(int wx, int wy, int& x, int& y)
+{
+    const TPicturePlace place = PicturePlace();
+    x = place.ScaleX > 0 ? static_cast<int>((wx - place.Left) / place.ScaleX) : 0;
+    y = place.ScaleY > 0 ? static_cast<int>((wy - place.Top) / place.ScaleY) : 0;
 }
 
 void Push(SDL_Event& e)
@@ -573,9 +699,8 @@
 // ---- Busy wait ----
 
 struct TBusyWait::TKept {
-    std::vector<SDL_Event> Events;      // for the loop, once the wait ends
-    std::set<int> KeysPressed;          // pressed during the wait: their releases go too
-    std::set<uint8_t> ButtonsPressed;
+    // For the loop, once the wait ends; mouse positions in window pixels.
+    std::deque<SDL_Event> Events;
 };
 
 TBusyWait::TBusyWait(std::function<void()> repaint)
@@ -612,24 +737,21 @@
             keep = true;
             break;
         case SDL_KEYDOWN:
-            // A repeat is of a key held from before: the game has its press.
-            if (!e.key.repeat)
-                FKept->KeysPressed.insert(e.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+            DroppedPresses.Drop(e);
             break;
         case SDL_KEYUP:
-            keep = FKept->KeysPressed.erase(e.key.keysym.sym) == 0;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            FKept->ButtonsPressed.insert(e.button.button);
+            keep = !DroppedPresses.TakeRelease(e);
             break;
         case SDL_MOUSEBUTTONUP:
-            keep = FKept->ButtonsPressed.erase(e.button.button) == 0;
+            keep = !DroppedPresses.TakeRelease(e);
             if (keep)
                 ClientToWindow(e.button.x, e.button.y, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             keep = true;
-            // Pushed again, it is mapped to the picture again.
+            // The window may be resized before the wait ends: the position is
+            // kept in window pixels and mapped to the picture at the end.
             ClientToWindow(e.motion.x, e.motion.y, e.motion.x, e.motion.y);
             break;
         case SDL_WINDOWEVENT:
@@ -655,7 +777,7 @@
             break;
         }
         if (keep)
-            FKept->Events.push_back(e);
+            Append(FKept->Events, e);
     }
     if (repaint && FRepaint)
         FRepaint();
@@ -694,9 +816,16 @@
         return;
     Take();
     FEnded = true;
-    // Behind anything that arrives from now on, as they came.
-    for (SDL_Event& e : FKept->Events)
-        SDL_PushEvent(&e);
+    // Ahead of anything that arrives from now on, as they came. They do not go
+    // through SDL's queue: there the release of a key held from before could
+    // not be told from that of a dropped press of the same key.
+    for (SDL_Event& e : FKept->Events) {
+        if (e.type == SDL_MOUSEMOTION)
+            WindowToClient(e.motion.x, e.motion.y, e.motion.x, e.motion.y);
+        else if (e.type == SDL_MOUSEBUTTONUP)
+            WindowToClient(e.button.x, e.button.y, e.button.x, e.button.y);
+        Append(HandedBack, e);
+    }
     FKept->Events.clear();
 }
 
